Saving a page under another name always starts from a blank proposal, even when the page already has a name. The user has to find the folder and type the whole name again, just to store a variant beside the page. Save As should propose the current page's own folder and name. When the current page's file was opened only in part or refused, Save As, and answering No to the replace question, should instead propose an unused numbered name beside it. That way, accepting the proposal does not overwrite views the file still holds. A page without a name keeps today's blank proposal.

Three places ask the user for a name to save a page under: the No branch of `ConfirmReplacePartPage`, the last step of `SaveCurrentPage`, and `SavePageAs`. Each one declares an empty `std::string path` and passes it to `PromptPageFile`. That argument is both input and output: on the way in it proposes a name, and on the way out it holds the chosen path. Because it is always empty going in, none of the three ever proposes anything.

For `SaveCurrentPage` that is correct, since its prompt is reached only when `m_currentPagePath` is empty. For the other two it loses information the frame already has. With an empty path the dialog proposes the extension alone in the user folder, so a page kept in another folder makes the user navigate there and type the name again.

Take a page at `/pages/Trend.kvp` that was read whole. Today Save As passes `""`, and the dialog opens in the user folder with just `.kvp` as the name. If the current path is passed instead, the dialog splits it at the last separator and opens in `/pages/` with `Trend.kvp`. Changing one word then gives `Trend weekly.kvp` beside the first page.

The No branch needs more care. It is reached because the current page is also the part page, and the question itself says that No saves the page under another name. Proposing `Trend.kvp` there would invite the user to overwrite exactly the file they have just declined to replace. The same applies to Save As while `GetPartPagePath()` equals the current path. So in that state the proposal has to be a different name, and one that is not in use yet.

I use a numbered copy: `Trend (2).kvp`, or `Trend (3).kvp` when the second exists, and so on. `FileExists` is already called in this file with a path string, so checking a candidate needs nothing new. `std::filesystem::path` splits the folder, stem and extension, which avoids hand-written searches for the separator and the dot and keeps whatever extension the file has.

A page that is itself such a copy should not collect suffixes. If `/pages/Trend (2).kvp` is the part page, simply appending would give `Trend (2) (2).kvp`. I therefore cut a trailing number first. In the stem `Trend (2)`, which is nine characters long, the last `" ("` starts at index 5 and the first non-digit after it is the closing bracket at index 8, the last character. The base is then `Trend`, the number 2 is taken by the part page itself, and the proposal is `Trend (3).kvp` if that name is free.

The check on the suffix has to be strict so that ordinary names survive. `Mix (a)` keeps its full stem, because the first non-digit after the bracket is the letter and not the last character. `Mix ()` keeps it too, because at least one digit is required. A name that merely contains brackets in the middle does not end in `)` and is left alone. In each of these cases the copy gets its number after the whole stem.

The search needs an end. I stop at 999 and return an empty string, which gives the blank proposal that exists today, so even that absurd folder still lets the user save. The name is only a proposal: another program could create the file between the check and the save, but the user still confirms the name in the dialog, and any question about an existing file stays where it is now.

Since all three places then do the same thing (work out a proposal, ask, save with `setCurrent` true), I put that into one function in the anonymous namespace. It takes the frame and the application, because `m_app` is protected while `SavePage`, `GetCurrentPagePath` and `GetPartPagePath` are public. It returns false when the user cancels and otherwise what `SavePage` returns, which matches the two callers that return a result. `SavePageAs` ignores the value, as it ignores the result of `SavePage` today. A private member function would also work, but it would mean a new declaration in the class for something that needs no private state.

An alternative is to pass `m_currentPagePath` directly at each call and keep the three copies. That leaves the part-page case wrong, or repeats the comparison in two places. Another is to always propose a numbered copy, even for a page read whole. I prefer the plain name there, because the usual reason for Save As is to alter the name, and editing `Trend.kvp` is easier than first removing a suffix nobody asked for.

The comparison is between the current page and the part page, not merely a check that some part page exists. If the user is working on one page and tries to open a different file that is refused, `GetPartPagePath()` names that other file. The current page is intact then, and its plain name remains the right proposal. When the current path is empty, the function returns it before anything else, so `SaveCurrentPage` asks exactly as it does now.

A test should capture what the save dialog is started with. For a page read whole, Save As proposes the page's own path. For a part page, both Save As and the No answer propose `(2)`, then `(3)` once the second file exists, and a part page already named `(2)` leads to `(3)`. After accepting such a proposal, the part file should still have its old bytes and the new path should be the current page. It is also worth checking that an unnamed page still gets the blank proposal, and that cancelling from the No branch makes the save return false.

@@ -14,7 +14,10 @@
 #include "platform/system/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,61 @@
         view->SaveSettings(store);
     }
     store.EndGroup();
+}
+
+// The highest number tried for a copy's name; past it no name is proposed.
+constexpr int kMaxCopyNumber = 999;
+
+// The file name's stem without the number of a copy: "Trend (2)" gives "Trend".
+std::string StemWithoutCopyNumber(const std::string& stem)
+{
+    if (stem.empty() || stem.back() != ')')
+        return stem;
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || open + 3 >= stem.size())
+        return stem;
+    // Digits alone up to the closing bracket, else the brackets are the user's own.
+    if (stem.find_first_not_of("0123456789", open + 2) != stem.size() - 1)
+        return stem;
+    return stem.substr(0, open);
+}
+
+// A name beside `path` that no file has yet: "Trend (2).kvp", "Trend (3).kvp"
+// and so on; empty when every number is taken.
+std::string FreeCopyPath(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string stem = StemWithoutCopyNumber(file.stem().string());
+    const std::string extension = file.extension().string();
+    for (int number = 2; number <= kMaxCopyNumber; ++number)
+    {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::string candidate = (file.parent_path() / name).string();
+        if (!FileExists(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// What the save dialog proposes: the current page's own path (empty for a page
+// without a name), but a free name beside it while its file still holds views
+// that were not opened.
+std::string ProposedSavePath(const CMainFrame& frame)
+{
+    const std::string& current = frame.GetCurrentPagePath();
+    if (current.empty() || current != frame.GetPartPagePath())
+        return current;
+    return FreeCopyPath(current);
+}
+
+// Asks for a name and saves the page there as the current one; false when the
+// user cancelled or the save failed.
+bool SaveUnderAskedName(CMainFrame& frame, CKVChartApp& app)
+{
+    std::string path = ProposedSavePath(frame);
+    if (app.PromptPageFile(true, path, nullptr, &frame, kFileKindPage) == 0)
+        return false;
+    return frame.SavePage(path, true);
 }
 } // namespace
 
@@ -241,10 +299,7 @@
         return SavePage(m_currentPagePath, true);
     if (answer != IDNO)
         return false;
-    std::string path;
-    if (m_app.PromptPageFile(true, path, nullptr, this, kFileKindPage) == 0)
-        return false;
-    return SavePage(path, true);
+    return SaveUnderAskedName(*this, m_app);
 }
 
 bool CMainFrame::SaveCurrentPage()
@@ -253,10 +308,7 @@
         return ConfirmReplacePartPage();
     if (!m_currentPagePath.empty())
         return SavePage(m_currentPagePath, true);
-    std::string path;
-    if (m_app.PromptPageFile(true, path, nullptr, this, kFileKindPage) == 0)
-        return false;
-    return SavePage(path, true);
+    return SaveUnderAskedName(*this, m_app);
 }
 
 void CMainFrame::NewPage()
@@ -282,7 +334,5 @@
 
 void CMainFrame::SavePageAs()
 {
-    std::string path;
-    if (m_app.PromptPageFile(true, path, nullptr, this, kFileKindPage) != 0)
-        SavePage(path, true);
-}
+    SaveUnderAskedName(*this, m_app);
+}
